The SHA-1 kernel for the x86 SHA extensions writes rounds 16 to 79 out by hand. Each group of four rounds has its own schedule line, with the same four message vectors in a different order, followed by a round line that must name the matching vector and round function. A swapped name still compiles and silently gives wrong digests, and a reviewer has to check every line. Please restructure the block loop so that the order of the schedule is stated once and the code reads as SHA-1's stages of twenty rounds. Results and the function's signature must stay the same.

The block loop loads a 64-byte block into four vectors, m0 to m3, and runs the eighty rounds in groups of four. Rounds 0 to 15 consume the loaded words directly. From round 16 on, each group takes two statements: one overwrites the oldest vector with NextWords, and the other feeds that vector to FourRounds with the round function for that stage. There are sixteen such pairs, so thirty-two statements differ only in which of m0 to m3 they name and in one template argument.

The cause of the awkwardness is that the vectors keep fixed names while their ages rotate. NextWords wants its arguments oldest first, so the call reads m0, m1, m2, m3 in one group, m1, m2, m3, m0 in the next, and so on through four permutations. The destination has to be the first argument, and the following FourRounds has to use that same destination. The code is correct today, but those rules exist only as a pattern that the reader must verify sixteen times. All the arguments are plain __m128i values, so the compiler accepts any permutation.

It helps me to see how small a slip would be. If the line before rounds 24-27 read NextWords(m2, m3, m1, m0) instead of NextWords(m2, m3, m0, m1), it would build without complaint, and the kernel would return a wrong chaining value for practically every block. Callers get this kernel at run time only on processors with the SHA extensions, and portable code runs elsewhere, so such an error would also depend on the machine.

I want the age order to be a property of the data. I keep the sixteen latest words in an array w of four vectors, with w[0] always the oldest. NextWords computes the next four words from w[0] to w[3], shifts the other three vectors down by one place, stores the result in w[3] and returns it. The rotation then appears in exactly one function, and a group of rounds from 16 on is just FourRounds applied to NextWords(w).

With that in place, rounds 20 to 79 become three calls of a small template, TwentyRounds, which takes the round function and runs five groups. Rounds 0 to 19 do not fit the template, because their first sixteen words come from the block itself and rounds 0-3 take E from the chaining value. I leave those written out, with rounds 16-19 as one ordinary FourRounds on the first computed words. The stage boundaries at 20, 40 and 60 then stand out in the loop body.

I considered keeping m0 to m3 and passing them to a helper in rotated order. That shortens the body, but the caller still has to start the three stages with three different permutations, and the helper needs five more inside it, so the same mistake stays possible. A single loop over all the groups does not work neatly either. The last operand of _mm_sha1rnds4_epu32 must be a compile-time constant, and that is why FourRounds takes kFunction as a template parameter. One template instance per stage matches that constraint directly.

As a check, I take the single padded block for the message "abc". Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today the first NextWords call puts words 16 to 19 into m0, and they are 0xC2C4C700, 0, 0x30 and 0x85898E01. Under the new form the same intrinsics receive the same four vectors, so NextWords returns the same words. They now land in w[3], while w[0] holds words 4 to 7.

The second step confirms the order. At present words 20 to 23 come from NextWords(m1, m2, m3, m0), where m0 already holds words 16 to 19. After one shift the array contains words 4-7, 8-11, 12-15 and 16-19, which is the same sequence, so the inputs agree again. By induction this holds for every later group. The first computed group plus three stages of five make sixteen schedule steps, the same number as now, and the functions still change at rounds 20, 40 and 60.

The surroundings of the rounds need no change. prev is still set to abcd before rounds 0-3 and advanced by every FourRounds call, so after round 79 it holds what the final _mm_sha1nexte_epu32 with e_start expects. The array is built afresh from blocks in each iteration, so no schedule words leak from one block to the next. A count of zero still skips the loop entirely. The signature declared in the header stays as it is.

The one thing to watch is the speed of the generated code, since this is a kernel that exists to be fast. All indices into w are constants, so once the helpers are inlined an optimizing compiler can keep the four vectors in registers, and the shift becomes register renaming or at worst a few register copies. The five-group loop has a fixed count, and if it is not unrolled it costs only a counter and a branch per group. I expect that to be small beside the SHA instructions themselves, but it should be confirmed with a timing on an optimized build.

For tests, the published digest of "abc", which begins with a9993e36, exercises all eighty rounds and would expose any error in the order of the words or in the stage functions. I would also compare the kernel with the portable code on several consecutive blocks of varied bytes in one call, because that covers the carry of abcd and e between blocks and the reload of w. A call with a count of zero should leave the state untouched. These tests need a processor with the SHA extensions and should be skipped where AcceleratedSha1Blocks returns nullptr.

@@ -19,9 +19,17 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse_bytes);
 }
 
-// The next four schedule words from the sixteen before them (w0 oldest).
-TLY_SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
-  return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+// The next four schedule words from the sixteen before them, which `w` holds
+// with the oldest four in w[0]. Moves `w` on by four words, so that the words
+// returned are then in w[3].
+TLY_SHA_TARGET inline __m128i NextWords(__m128i w[4]) {
+  const __m128i next =
+      _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[0], w[1]), w[2]), w[3]);
+  w[0] = w[1];
+  w[1] = w[2];
+  w[2] = w[3];
+  w[3] = next;
+  return next;
 }
 
 // Four rounds with round function kFunction (0 to 3) over `words`. `prev`
@@ -32,6 +40,16 @@
   const __m128i e_and_words = _mm_sha1nexte_epu32(prev, words);
   prev = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e_and_words, kFunction);
+}
+
+// Twenty rounds with round function kFunction, each four of them over the
+// next schedule words. For rounds 20 to 79; the rounds before them start on
+// the message words themselves.
+template <int kFunction>
+TLY_SHA_TARGET inline void TwentyRounds(__m128i& abcd, __m128i& prev, __m128i w[4]) {
+  for (int group = 0; group < 5; ++group) {
+    FourRounds<kFunction>(abcd, prev, NextWords(w));
+  }
 }
 
 }  // namespace
@@ -45,49 +63,20 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcd_start = abcd;
     const __m128i e_start = e;
-    __m128i m0 = LoadWords(blocks);
-    __m128i m1 = LoadWords(blocks + 16);
-    __m128i m2 = LoadWords(blocks + 32);
-    __m128i m3 = LoadWords(blocks + 48);
+    // The latest sixteen schedule words, oldest first.
+    __m128i w[4] = {LoadWords(blocks), LoadWords(blocks + 16), LoadWords(blocks + 32),
+                    LoadWords(blocks + 48)};
 
     // Rounds 0-3 take E from the chaining value instead of a former A.
     __m128i prev = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0);
-    FourRounds<0>(abcd, prev, m1);  // 4-7
-    FourRounds<0>(abcd, prev, m2);  // 8-11
-    FourRounds<0>(abcd, prev, m3);  // 12-15
-    m0 = NextWords(m0, m1, m2, m3);
-    FourRounds<0>(abcd, prev, m0);  // 16-19
-    m1 = NextWords(m1, m2, m3, m0);
-    FourRounds<1>(abcd, prev, m1);  // 20-23
-    m2 = NextWords(m2, m3, m0, m1);
-    FourRounds<1>(abcd, prev, m2);  // 24-27
-    m3 = NextWords(m3, m0, m1, m2);
-    FourRounds<1>(abcd, prev, m3);  // 28-31
-    m0 = NextWords(m0, m1, m2, m3);
-    FourRounds<1>(abcd, prev, m0);  // 32-35
-    m1 = NextWords(m1, m2, m3, m0);
-    FourRounds<1>(abcd, prev, m1);  // 36-39
-    m2 = NextWords(m2, m3, m0, m1);
-    FourRounds<2>(abcd, prev, m2);  // 40-43
-    m3 = NextWords(m3, m0, m1, m2);
-    FourRounds<2>(abcd, prev, m3);  // 44-47
-    m0 = NextWords(m0, m1, m2, m3);
-    FourRounds<2>(abcd, prev, m0);  // 48-51
-    m1 = NextWords(m1, m2, m3, m0);
-    FourRounds<2>(abcd, prev, m1);  // 52-55
-    m2 = NextWords(m2, m3, m0, m1);
-    FourRounds<2>(abcd, prev, m2);  // 56-59
-    m3 = NextWords(m3, m0, m1, m2);
-    FourRounds<3>(abcd, prev, m3);  // 60-63
-    m0 = NextWords(m0, m1, m2, m3);
-    FourRounds<3>(abcd, prev, m0);  // 64-67
-    m1 = NextWords(m1, m2, m3, m0);
-    FourRounds<3>(abcd, prev, m1);  // 68-71
-    m2 = NextWords(m2, m3, m0, m1);
-    FourRounds<3>(abcd, prev, m2);  // 72-75
-    m3 = NextWords(m3, m0, m1, m2);
-    FourRounds<3>(abcd, prev, m3);  // 76-79
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
+    FourRounds<0>(abcd, prev, w[1]);          // 4-7
+    FourRounds<0>(abcd, prev, w[2]);          // 8-11
+    FourRounds<0>(abcd, prev, w[3]);          // 12-15
+    FourRounds<0>(abcd, prev, NextWords(w));  // 16-19
+    TwentyRounds<1>(abcd, prev, w);           // 20-39
+    TwentyRounds<2>(abcd, prev, w);           // 40-59
+    TwentyRounds<3>(abcd, prev, w);           // 60-79
 
     // The final E is the A of four rounds back, rotated by 30.
     e = _mm_sha1nexte_epu32(prev, e_start);
